The code that turns an unexpected exception into words is written twice: once for a failure while the program's body runs, once for a failure in `status_or_fault`. Both copies hold the same distinction and the same fallback text "unexpected failure", so one can drift from the other. Keep that decision in one place, with the messages, the exit statuses and the handling of the screen unchanged.

`run_to_end` and `status_or_fault` both end with the same pair of handlers. One takes a `std::exception` and uses its `what()`, the other takes anything else and uses the words "unexpected failure". They differ only in how the words are delivered. `run_to_end` goes through `failed`, which abandons the screen and then speaks through the session, while `status_or_fault` prints straight to `stderr`. The choice of words is one rule that lives in two places, and rewording the fallback or recognising another exception type would mean changing both.

I want that choice in one function that both handlers call. Inside a `catch (...)`, a bare `throw;` rethrows the exception being handled, so `failure_text` can sort it with its own two handlers and return the text. Each caller then needs a single catch-all and keeps its own delivery. `failed` would be left with one caller, so I fold its three statements into the handler of `run_to_end`, and the order stays: `pacer.abandon` first, then `session.say_error`. Merging the two deliveries as well would be wrong, because `status_or_fault` also covers a session that could not be made, so it has no session to speak through.

I return a `const char*` rather than a finished line in a `std::string`. `status_or_fault` builds no string today, and after a `std::bad_alloc` I do not want its handler to start needing memory for one. The pointer is safe because `throw;` reuses the same exception object, which lives until the outer handler is left, and both callers use the text before that. The function is only valid while an exception is being handled, since a bare `throw;` with none in flight terminates the program. The comment on it has to say both things.

Take a body that throws `std::runtime_error("no room")`. At present `failed` receives "no room", the session says "velorim: no room" and the status is `EXIT_SOFTWARE_FAULT`. With the shared function, the catch-all rethrows, the inner handler returns "no room", and the line and status are the same. If the callable given to `status_or_fault` throws the integer 42, today's second handler prints "velorim: unexpected failure". Afterwards the inner catch-all returns "unexpected failure", and the "velorim: %s\n" format produces the same line.

The handler order in `run_to_end` still matters. `ProgramEnd` is a plain struct, so its handler must stay ahead of the catch-all, otherwise every normal end would be reported as a failure. Tests should pin down a `std::exception` and a thrown non-exception value through both functions, checking the exact line and the status. For `run_in_session` they should also check that the screen is abandoned before the line is said, and that a `ProgramEnd` with status 6 still gives 6 and no error line.

@@ -11,11 +11,17 @@
 namespace velorim {
 namespace {
 
-// A failure: the pacer has the session give the screen back, then it is said.
-int failed(Pacer& pacer, const Console& console, Session& session, const char* what) {
-    pacer.abandon(console.screen());
-    session.say_error("velorim: " + std::string(what) + "\n");
-    return EXIT_SOFTWARE_FAULT;
+// What to say of the exception being handled: only to be called from within a
+// handler. The text may belong to the exception, so it is good until that
+// handler is left.
+const char* failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unexpected failure";
+    }
 }
 
 // The status of the ProgramEnd that ends body (a body that returns ends the
@@ -26,10 +32,11 @@
         console.end_program();
     } catch (const ProgramEnd& end) {
         return end.status;
-    } catch (const std::exception& error) {
-        return failed(pacer, console, session, error.what());
     } catch (...) {
-        return failed(pacer, console, session, "unexpected failure");
+        // The pacer has the session give the screen back, then the failure is said.
+        pacer.abandon(console.screen());
+        session.say_error("velorim: " + std::string(failure_text()) + "\n");
+        return EXIT_SOFTWARE_FAULT;
     }
 }
 
@@ -65,10 +72,8 @@
 int status_or_fault(const std::function<int()>& run) {
     try {
         return run();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "velorim: %s\n", error.what());
     } catch (...) {
-        std::fprintf(stderr, "velorim: unexpected failure\n");
+        std::fprintf(stderr, "velorim: %s\n", failure_text());
     }
     return EXIT_SOFTWARE_FAULT;
 }
